When an analysis tool's library can be loaded, the runtime always binds its suppress hooks on first use, so the tool looks away during every lock hold. Somebody who wants the tool to watch those sections has no way to say so short of hiding the library. Let users switch this off with the environment variable QSL_TRACE_SUPPRESS: the values 0, no, off and false, in any letter case, should mean that the library is not looked for and both hooks do nothing. With any other value, or with none, behaviour should stay as it is.

Today the binding of the trace hooks depends on one thing only: whether platform::module_load_any finds one of the names in platform::kTraceModuleNames. If it does, push and pop are taken from the module's __itt_suppress_push and __itt_suppress_pop, and the tool is told to look away. That is the right default, because a spin lock on a plain int word probably looks like a data race to such a tool. It is the wrong behaviour for somebody who is examining the runtime itself, and the present lines consult nothing that this person could set.

The state that such a user needs already exists. When the library is missing, push and pop keep their initial nullptr, both hooks become null, and later calls do nothing. The option therefore only has to lead to that same state on request. I put the decision directly before the load in bind_trace_hooks: if the user has declined, module is nullptr, the symbol lookups are skipped, and the rest of the function runs as it does on a machine without the tool.

I considered testing the option where the public push and pop functions call their hooks. That would cost an extra check on every lock hold, and it would not be complete. The lock header says that the hooks may also be read directly where even a call is too much, and such a reader would bypass a check in those functions. Null hooks reach both kinds of user. Making the suppression mask configurable has the same weakness, since a direct reader passes its own mask, and a mask is also harder to explain than an on and off switch.

The value comes from platform::environment, which has three kinds of result. It returns 0 for an unset or empty variable, the length when the value fits with its terminating zero, and the needed size including the zero when it does not fit. A buffer of 8 characters holds the longest accepted word, false, with room to spare. A result of 8 or more can only mean that the value did not fit, so the buffer must not be read then, and the value cannot be one of the four words anyway. Both the zero result and the too-long result keep the hooks wanted.

Take QSL_TRACE_SUPPRESS=Off with the tool's library installed. Under the present lines the variable is not consulted, module_load_any returns the module, and push and pop receive its functions. Under the new lines environment returns 3, the comparison folds the capital O to lower case and matches off, and module is nullptr, so both pointers stay null. With the value disabled, which has 8 characters, environment returns 9. That is beyond the buffer, so the library is loaded exactly as it is today.

Unrecognised values deliberately count as not declining. A value such as offf or 00 fails the comparison, because the whole string has to match and not only its beginning. This keeps the default for typing mistakes, at the price that the mistake goes unremarked. The platform layer ignores variables in a process with raised privileges, so the switch has no effect there and the library is looked for as before.

The variable is read inside the block guarded by bound, so it is consulted once, at the first use of either hook. Changing it later in the same process has no effect, which matches the rule that the library is looked for only once. The read happens while trace_binding_lock is held, so platform::environment must not itself call a hook or take that lock. It is probably a thin wrapper over the system call, but that still has to be checked for both platforms.

The comments that describe the first call need the new case, because with the switch set nothing is loaded. A test should run each case in a fresh process, since binding happens once. It should set the variable to 0 and to FALSE with a loadable tool library and expect both hooks to be null after the first push. It should also check that an unset variable, an empty one, 1 and a value longer than the buffer still bind the tool's functions.

@@ -4,8 +4,12 @@
  * module under trace_binding_lock, stores the found functions or null into both hooks, and
  * forwards the call. Later calls go straight to the stored function or do nothing on null. The
  * public lock calls wrap each hold in a push before taking the word and a pop after freeing it.
+ * With the environment variable QSL_TRACE_SUPPRESS set to 0, no, off or false the first call loads
+ * no module and stores null into both hooks, so that the tool goes on watching.
  */
 #include "runtime/dispatch/lock.h"
+
+#include <cstddef>
 
 #include "runtime/fork.h"
 #include "runtime/platform/platform.h"
@@ -47,7 +51,34 @@
 
 bool bound = false;
 
-// Looks for the analysis tool's library once; both hooks become null when it is not there.
+// The user's switch for the hooks, and the values that turn them off, in lower case.
+constexpr char kTraceVariable[] = "QSL_TRACE_SUPPRESS";
+constexpr const char* kOffWords[] = {"0", "no", "off", "false"};
+
+// Whether the whole of `value` is `word`, a lower-case word, in whatever case `value` is written.
+bool spells(const char* value, const char* word) {
+  for (; *word != '\0'; ++value, ++word) {
+    char letter = *value;
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != *word) return false;
+  }
+  return *value == '\0';
+}
+
+// False when the user wants the tool to watch the library's locks too.
+bool trace_hooks_wanted() {
+  char value[8];
+  const std::size_t length = platform::environment(kTraceVariable, value, sizeof(value));
+  // Nothing is set, or the value did not fit and so is longer than every word that counts.
+  if (length == 0 || length >= sizeof(value)) return true;
+  for (const char* word : kOffWords) {
+    if (spells(value, word)) return false;
+  }
+  return true;
+}
+
+// Looks for the analysis tool's library once, unless the user has switched the hooks off; both
+// hooks become null when it is not there or not looked for.
 void bind_trace_hooks() {
   // This uses spin_acquire, not qsl_lock_acquire, because the latter calls the push hook, which
   // before binding is this function's caller.
@@ -56,7 +87,9 @@
   if (!bound) {
     PushHook push = nullptr;
     PopHook pop = nullptr;
-    if (platform::Module* module = platform::module_load_any(platform::kTraceModuleNames)) {
+    platform::Module* module = nullptr;
+    if (trace_hooks_wanted()) module = platform::module_load_any(platform::kTraceModuleNames);
+    if (module != nullptr) {
       push = reinterpret_cast<PushHook>(platform::module_symbol(module, "__itt_suppress_push"));
       pop = reinterpret_cast<PopHook>(platform::module_symbol(module, "__itt_suppress_pop"));
     }
